The undo and redo tests check several behaviours for undo only. These are consuming a null entry or an entry without an inverse, ignoring a nested request, and recovering after an entry throws. A fault in redo alone would pass unnoticed, so the same behaviours should be checked for redo too. The nested-undo test may take a name that fits both directions.

The refusal test should also confirm that a refused request leaves both stacks holding the same entries. Please also cover, in both directions, an entry that pushes another onto its own stack while it runs.

The header comment of these tests promises more than the tests check. It says that undo and redo work on two stacks, and that a refused request leaves both stacks as they were. Yet the tests for null entries, nested requests and throwing entries push onto the undo stack only and call `manager().undo()` only. For those behaviours redo has no check at all.

That gap matters because redo is a public operation of its own. The manager declares one private `runUndoRedo(bool isUndo)`, so the two directions probably share most of their code, and the stack's `redo()` is documented as the same as `undo()` with the two stacks exchanged. Shared code with a direction flag is where a mistake can hit one direction only, for example by choosing the wrong stack in one branch. Today such a mistake in redo could pass these three tests.

The refusal test has a different weakness. After the refused calls it compares the output, the selection count and `log.empty()`. An empty log proves that no entry ran, but it does not prove that the entries are still in place. If a refused undo popped its entry and dropped it without executing it, the log would stay empty and the test would pass. The user would lose a step of history, which is exactly what the header comment rules out.

For the refusal test I copy the whole `OvUndoCommandStack` and compare afterwards. Copies share the actions, so comparing the underlying stacks compares the entry pointers, in order. That is stricter than comparing the name on top: an entry replaced by another one of the same name would be caught, and so would a loss further down. The copy has to be taken after `c.arrange(manager())`, because arranging a case may itself empty the stacks. A copy taken earlier would then report a difference that the refused request did not cause.

For the direction gap I considered writing a redo twin of each undo test. That would repeat three bodies with only the stack and the word changed, and the twins could drift apart later. A loop over the two directions keeps one body for each behaviour. The refusal test already loops over its cases with `SCOPED_TRACE`, so a failure will name its direction in the way a reader of this file expects. A loop also needs no parameterised test macros, whose names depend on the GoogleTest release.

The direction itself is a small `Direction` record: the printed word, whether it is undo, and how often one request clears the selection. The last field is needed because the directions really differ there. Undo clears the selection once per request, even when it is refused, while redo leaves it alone. If I hid that difference or skipped the selection check for redo, the shared body would say less than the undo test says today.

The fixture then needs a few helpers. `source(d)` and `target(d)` give the stack that entries come from and the one that receives the inverses, and `request(d)` calls undo or redo. The longer form of `push` takes the stack as its first argument, while the short form with only a name still puts an entry on the undo stack. Both forms push directly onto a stack, so nothing runs until a request pops the entry.

Two directions in one test share one document, so the second pass must not inherit anything from the first. `startAfresh()` clears both stacks and the log at the start of every pass. The scene's selection counter cannot be treated the same way, since it keeps counting. The nested test therefore reads the counter before its request and expects an increase instead of an absolute value.

The nested test shows the difference between the directions. B lies under A, and A makes another request in the same direction while it runs. For undo the present lines expect the output "Undo: A", a selection count of 2, B left on top and A' on the other stack. In the loop, undo still raises the count by 2, because `unselects` is 1. For redo the output is "Redo: A" and the count rises by 0, with B left on the redo stack and A' on the undo stack. Since the old name of the test speaks of undo and of clearing the selection, I rename it to say that a nested request runs nothing.

I keep nested requests to the same direction. A redo requested from inside an undo is probably refused by the same flag, but that still has to be checked in the manager, and a test should not fix a guess.

In the throwing test, Boom lies on top of B. The present lines run one undo that throws, check that the redo stack is empty, and then expect the next undo to print "Undo: B". With redo the second request should print "Redo: B" and put B' on the undo stack. I also compare the log with Boom followed by B, which shows that the failed entry ran once and did not come back. I do not check what is printed during the throwing request, because whether the name is written before or after the entry runs is not settled here.

The null-entry test gains a check between its two requests. After the silent first request, the top of the source stack must be named "Final". `topName` returns an empty string for a null top, so this proves that the null entry was really removed and not merely ignored. The second request must then print the direction's word and "Final", and both stacks must end up empty because that entry hands back no inverse.

The new test covers an entry that adds to its own stack while it runs. The stack documents that an entry leaves the stack before it runs, so such an entry leaves both stacks consistent. If the top were popped after execution instead, the pop would take the newly pushed entry and leave the finished one behind. With undo, A runs and pushes New. New must then be on top of the undo stack and A' on the redo stack, and a second request runs New, so the combined output is "Undo: AUndo: New". Redo gives the mirrored result.

No expected result of the existing undo checks becomes weaker. The exact strings for undo are still compared, only built from the direction's word and the entry's name. The work stays inside the tests and uses operations that the manager and the stack already offer, so nothing in the application has to change with it.

@@ -4,7 +4,8 @@
  * "Undo: " or "Redo: " and the entry's name to std::cout without a newline, and undo clears the
  * scene selection first. Empty stacks, a busy application and a held current command refuse the
  * request, leave both stacks as they were and print their reasons. Entry writes each run into the
- * fixture's log and returns an inverse named with an appended prime.
+ * fixture's log and returns an inverse named with an appended prime. Behaviour that undo and redo
+ * share is checked once per Direction.
  */
 #include "AppTestSupport.h"
 #include "BvDocument.h"
@@ -53,6 +54,16 @@
     // Gives an empty name for an empty stack or a null top, so tests can compare names directly.
     return stack.empty() || !stack.top() ? std::string() : stack.top()->getCommandName().toStdString();
 }
+
+// One direction through the history, for the tests that hold for undo and redo alike.
+struct Direction
+{
+    const char* name; // the word printed before the entry's name
+    bool isUndo;
+    int unselects; // how often one request clears the selection
+    std::string printed(const std::string& entry) const { return name + (": " + entry); }
+};
+const Direction directions[] = {{"Undo", true, 1}, {"Redo", false, 0}};
 } // namespace
 
 class BvUndoRedo : public AppFixture
@@ -65,11 +76,23 @@
         manager().newDocument();
     }
     OvUndoCommandStack& stacks() { return manager().activeDocument()->undoStack(); }
-    void push(const QString& name, bool withInverse = true, std::function<void()> during = {})
-    {
-        // Pushed straight onto the undo stack, so nothing runs until an undo pops it.
-        stacks().undos().push(boost::make_shared<Entry>(name, log, withInverse, std::move(during)));
-    }
+    using Stack = OvUndoCommandStack::Stack;
+    // The stack a direction takes its entries from, and the one that receives the inverses.
+    Stack& source(const Direction& d) { return d.isUndo ? stacks().undos() : stacks().redos(); }
+    Stack& target(const Direction& d) { return d.isUndo ? stacks().redos() : stacks().undos(); }
+    void request(const Direction& d) { d.isUndo ? manager().undo() : manager().redo(); }
+    // Empties both stacks and the log, so a loop's next direction inherits nothing.
+    void startAfresh()
+    {
+        stacks().clear();
+        log.clear();
+    }
+    void push(Stack& stack, const QString& name, bool withInverse = true, std::function<void()> during = {})
+    {
+        // Pushed straight onto the stack, so nothing runs until an undo or redo pops it.
+        stack.push(boost::make_shared<Entry>(name, log, withInverse, std::move(during)));
+    }
+    void push(const QString& name) { push(stacks().undos(), name); }
     std::vector<std::string> log;
 };
 
@@ -104,17 +127,22 @@
 // stacks end empty.
 TEST_F(BvUndoRedo, nullInverseAndNullEntryAreConsumed)
 {
-    push("Final", false);
-    stacks().undos().push(nullptr);
-    {
-        VantrelTest::StreamCapture out(std::cout);
-        manager().undo(); // the null entry: removed, nothing written
+    for (const Direction& d : directions)
+    {
+        SCOPED_TRACE(d.name);
+        startAfresh();
+        push(source(d), "Final", false);
+        source(d).push(nullptr);
+        VantrelTest::StreamCapture out(std::cout);
+        request(d); // the null entry: removed, nothing written
         EXPECT_EQ(out.text(), "");
-    }
-    manager().undo();
-    EXPECT_TRUE(stacks().undos().empty());
-    EXPECT_TRUE(stacks().redos().empty());
-    EXPECT_EQ(log, std::vector<std::string>{"Final"});
+        EXPECT_EQ(topName(source(d)), "Final");
+        request(d);
+        EXPECT_EQ(out.text(), d.printed("Final"));
+        EXPECT_TRUE(source(d).empty());
+        EXPECT_TRUE(target(d).empty());
+        EXPECT_EQ(log, std::vector<std::string>{"Final"});
+    }
 }
 
 TEST_F(BvUndoRedo, refusalsLeaveTheStacksAlone)
@@ -147,6 +175,8 @@
         VantrelTest::StreamCapture out(std::cout);
         VantrelTest::StreamCapture err(std::cerr);
         c.arrange(manager());
+        // Copied only now, since arranging a case may empty the stacks itself.
+        const OvUndoCommandStack before = stacks();
         manager().undo();
         manager().redo();
         EXPECT_EQ(out.text(), c.out);
@@ -154,6 +184,9 @@
         // Undo clears the selection even when it is refused, in every case.
         EXPECT_EQ(activeScene()->unselected, unselected + 1) << "undo clears the selection first";
         EXPECT_TRUE(log.empty());
+        // The very same entries in the same order, not just equal names.
+        EXPECT_TRUE(stacks().undos() == before.undos()) << "the undo stack changed";
+        EXPECT_TRUE(stacks().redos() == before.redos()) << "the redo stack changed";
         // Clears busy, the held command and both stacks so the next case starts afresh.
         manager().setBusy(false);
         manager().executeCommand(nullptr, "");
@@ -161,36 +194,70 @@
     }
 }
 
-// The undo called from inside A runs nothing and prints nothing, but it clears the selection once
-// more, which gives a count of 2.
-TEST_F(BvUndoRedo, nestedUndoFromAnEntryOnlyClearsTheSelection)
-{
-    push("B");
-    push("A", true, [this] { manager().undo(); });
-    VantrelTest::StreamCapture out(std::cout);
-    manager().undo();
-    EXPECT_EQ(out.text(), "Undo: A");
-    EXPECT_EQ(activeScene()->unselected, 2);
-    EXPECT_EQ(log, std::vector<std::string>{"A"});
-    EXPECT_EQ(topName(stacks().undos()), "B");
-    EXPECT_EQ(topName(stacks().redos()), "A'");
-}
-
-// The exception passes out of undo and no inverse is pushed; the manager is still able to undo, so
-// B runs next.
+// The request made from inside A runs nothing and prints nothing. A nested undo still clears the
+// selection once more, which adds 2 to the count; redo adds nothing.
+TEST_F(BvUndoRedo, nestedRequestFromAnEntryRunsNothing)
+{
+    for (const Direction& d : directions)
+    {
+        SCOPED_TRACE(d.name);
+        startAfresh();
+        const int unselected = activeScene()->unselected;
+        push(source(d), "B");
+        push(source(d), "A", true, [this, &d] { request(d); });
+        VantrelTest::StreamCapture out(std::cout);
+        request(d);
+        EXPECT_EQ(out.text(), d.printed("A"));
+        EXPECT_EQ(activeScene()->unselected, unselected + 2 * d.unselects);
+        EXPECT_EQ(log, std::vector<std::string>{"A"});
+        EXPECT_EQ(topName(source(d)), "B");
+        EXPECT_EQ(topName(target(d)), "A'");
+    }
+}
+
+// The exception passes out of the request and no inverse is pushed; the manager still accepts the
+// next request, so B runs next.
 TEST_F(BvUndoRedo, throwingEntryLeavesTheFlagClear)
 {
-    push("B");
-    push("Boom", true, [] { throw std::runtime_error("boom"); });
-    {
-        VantrelTest::StreamCapture out(std::cout);
-        EXPECT_THROW(manager().undo(), std::runtime_error);
-    }
-    EXPECT_TRUE(stacks().redos().empty());
-    // The entry left its stack before it ran; the next undo runs normally.
-    VantrelTest::StreamCapture out(std::cout);
-    manager().undo();
-    EXPECT_EQ(out.text(), "Undo: B");
+    for (const Direction& d : directions)
+    {
+        SCOPED_TRACE(d.name);
+        startAfresh();
+        push(source(d), "B");
+        push(source(d), "Boom", true, [] { throw std::runtime_error("boom"); });
+        {
+            VantrelTest::StreamCapture out(std::cout);
+            EXPECT_THROW(request(d), std::runtime_error);
+        }
+        EXPECT_TRUE(target(d).empty());
+        // The entry left its stack before it ran; the next request runs normally.
+        VantrelTest::StreamCapture out(std::cout);
+        request(d);
+        EXPECT_EQ(out.text(), d.printed("B"));
+        EXPECT_EQ(topName(target(d)), "B'");
+        EXPECT_EQ(log, (std::vector<std::string>{"Boom", "B"}));
+    }
+}
+
+// A has left its stack before it runs, so "New", which A pushes onto that same stack, stays there
+// and is what the next request runs.
+TEST_F(BvUndoRedo, entryPushedDuringARunStaysOnItsStack)
+{
+    for (const Direction& d : directions)
+    {
+        SCOPED_TRACE(d.name);
+        startAfresh();
+        push(source(d), "A", true, [this, &d] { push(source(d), "New"); });
+        VantrelTest::StreamCapture out(std::cout);
+        request(d);
+        EXPECT_EQ(topName(source(d)), "New");
+        EXPECT_EQ(topName(target(d)), "A'");
+        request(d);
+        EXPECT_EQ(out.text(), d.printed("A") + d.printed("New"));
+        EXPECT_TRUE(source(d).empty());
+        EXPECT_EQ(topName(target(d)), "New'");
+        EXPECT_EQ(log, (std::vector<std::string>{"A", "New"}));
+    }
 }
 
 TEST_F(BvUndoRedo, withoutDocumentNothingHappens)
